The MediaLook test starts the demo site without the lifelike mix, so it never compares the media behind the slow streams or the relay's channels with what `demo_stream_media` promises for them. Other tests rely on those promises, and a wrong picture there would pass this test unnoticed. Please have the media look cover one listed address of each kind of slow stream, and one channel of the relay. Please also check that slow streams really hold back their first byte for at least 0.3 s. The checks on the plain site must stay as they are.

The MediaLook test starts the site with `{.port = 0}` and nothing else, so `lifelike` keeps its default of false. It then goes through `site.entries()`, keeps one address for each first folder of the path, and compares what it reads with `test::demo_stream_media`. The expected count of seven folders is that of the plain mix: live, ts, flv, multi, expired, overloaded and offline. The slow streams and the relay's channels exist only in a lifelike mix, so this test never reaches them.

That matters because `demo_stream_media` does speak for those addresses. It decides by the folder alone, so a relay channel under `/live/` is promised the smallest picture, and a slow Flash video under `/slow/flv/` the largest. `demo_stream_alive` calls both alive as well. If the relay played the wrong programme, the helper would keep promising the right one, and this test could not show the mismatch.

Turning on `lifelike` in the existing test is not enough, because the map's key hides exactly the new addresses. The key is the text from the start of the path to the next slash. For `/slow/flv/6.flv` that gives `/slow`, and for `/slow/ts/3` it gives `/slow` again. Since `emplace` keeps the first entry, only one kind of slow stream would ever be read.

The relay does worse under that key. A channel such as `/live/1000/index.m3u8` on the relay gives `/live`, the same key as a plain live playlist. Whichever entry comes first in the list wins, so the relay could be skipped without any sign of it. The count of seven would also become eight, for reasons that say little about coverage.

So I give each address a route as its key. For a plain address the route is the first folder, exactly as today, so `/ts/7` still gives `/ts`. Under `demo::slow_prefix` the route includes the folder after the prefix, so `/slow/flv/6.flv` gives `/slow/flv` and `/slow/ts/3` gives `/slow/ts`. An address on the relay's port gets `relay ` in front, so the channel above becomes `relay /live`. On the plain site `relay_port` is 0, and an alive address is on the stream port, so no plain route is marked by mistake.

The filter by `demo_stream_alive` stays in front of the key. It matters for the string handling too, because it accepts only `http://` addresses. `route_of` therefore never sees an rtsp address, or one whose form it does not understand.

The comparison itself is sound and I do not want a second copy of it. I turn the loop into a function that takes a map of routes, and the body of the loop stays where it is. The plain test then builds its map, keeps the check for seven entries, and hands the whole map over. It reads the same addresses as before, one after another.

The lifelike test takes only the routes that begin with the slow prefix or with `relay `, since the plain test already covers the rest. It gives each route a thread of its own. A slow answer can take up to 0.9 s by the documentation of `slow_prefix`, and a look at a playlist needs at least two requests, so reading them in turn would add up. Google Test expectations on such threads are already normal here, as the Flash video check runs inside `std::async`.

The relay serves at most `relay_places` requests at once, which is three, and answers any more with 503. All its listed channels are live playlists, so they share one route, and the test sends it one request at a time. It cannot meet the limit and fail for a reason unrelated to the media. I considered reading every channel in parallel, but that would run straight into the 503 answers.

A loop with a filter can pass while checking nothing. I therefore count the slow and the relayed routes and expect each count to be above zero. I do not fix the exact number of slow routes, because which kinds the list holds under the prefix is a choice of the data set. A new slow kind is then picked up without touching the test.

The second gap is the pause itself. The documentation of `slow_prefix` promises 0.3 to 0.9 s, and the media look alone would pass if the slow streams answered at once. `read_at_most` already measures the time from the request to the last byte it wants. With a limit of one byte, `took` covers the wait for the first byte, and I expect at least 300 ms. An answer after 20 ms would carry the right picture and pass the media look, but fail this check.

I leave out the upper end of 0.9 s on purpose. The client and the site's threads share one process, so a busy machine can stretch any answer, and a strict ceiling would make the test fail at random. The lower bound has no such problem, because load only makes an answer later. I also expect status 200, so that a connection that fails slowly does not count as a pause.

The new key needs the start of the path, and that search is already written out in `first_bytes`, in `read_at_most` and in the map's loop, while the Flash video check starts from a fixed position 7. I put it into `path_start` and use it in all of them. For an `http://` address the result is the same, because `://` is found at 4 and 4 plus 3 is 7.

What the tests should pin down is then clear. The plain site still yields seven routes with the promised media. The lifelike site yields at least one slow route and one relay route, each with the status and picture that `demo_stream_media` names. No slow route sends a byte in its first 300 ms. All of this rests on behaviour the demo site already documents, so the program itself needs no change.

@@ -48,6 +48,11 @@
     std::vector<bool> alive;
     for (const auto& verdict : verdicts) alive.push_back(verdict.value_or(false));
     return alive;
+}
+
+// Where the path of an address begins.
+size_t path_start(const std::string& address) {
+    return address.find('/', address.find("://") + 3);
 }
 
 // What a lifelike address is, by where it points.
@@ -86,6 +91,28 @@
     return all;
 }
 
+// How the site serves an address: the first folder of its path ("/flv"), the slow prefix kept
+// before it ("/slow/flv"), and the relay named where the relay carries it ("relay /live").
+std::string route_of(const std::string& address, const demo::DemoSite& site) {
+    const std::string path = address.substr(path_start(address));
+    const bool slow = path.starts_with(std::string(demo::slow_prefix) + "/");
+    const size_t folder = slow ? demo::slow_prefix.size() : 0;
+    const std::string route = path.substr(0, path.find('/', folder + 1));
+    return test::port_in(address) == site.stream_hosts().relay_port ? "relay " + route : route;
+}
+
+using Routes = std::map<std::string, std::string>;  // an address by its route
+
+// The first address of each route the site lists, of those the probe lets through.
+Routes one_of_each_route(const demo::DemoSite& site) {
+    Routes routes;
+    for (const auto& entry : site.entries()) {
+        if (!test::demo_stream_alive(entry.address, site)) continue;
+        routes.emplace(route_of(entry.address, site), entry.address);
+    }
+    return routes;
+}
+
 TEST(LifelikeStreams, TheBenchmarkSetsHoldTheirKinds) {
     demo::DemoSite site;
     ASSERT_TRUE(site.start({.port = 0, .benchmark_keyword = "bench"}));
@@ -175,7 +202,7 @@
 
 // Reads up to `limit` bytes of the answer to a GET.
 std::string first_bytes(const std::string& address, size_t limit) {
-    const size_t path = address.find('/', address.find("://") + 3);
+    const size_t path = path_start(address);
     httplib::Client client(address.substr(0, path));
     client.set_read_timeout(5, 0);
     std::string body;
@@ -214,7 +241,7 @@
 
     for (const std::string& flv : {v4 + "/flv/5.flv", slow + "/flv/6.flv"}) {
         reads.push_back(std::async(std::launch::async, [flv] {
-            const size_t path = flv.find('/', 7);
+            const size_t path = path_start(flv);
             httplib::Client client(flv.substr(0, path));
             client.set_read_timeout(5, 0);
             const auto head = client.Head(flv.substr(path).c_str());
@@ -245,7 +272,7 @@
 };
 
 Read read_at_most(const std::string& address, size_t limit) {
-    const size_t path = address.find('/', address.find("://") + 3);
+    const size_t path = path_start(address);
     httplib::Client client(address.substr(0, path));
     client.set_read_timeout(10, 0);
     Read read;
@@ -347,21 +374,10 @@
     EXPECT_EQ(stated, pictures);
 }
 
-// One address of each kind the demo lists that the probe lets through, read as a look at
-// the media reads it: each shows what the tests are told to expect of it.
-TEST(MediaLook, FindsAtEachKindOfAddressWhatTheTestsExpect) {
-    demo::DemoSite site;
-    ASSERT_TRUE(site.start({.port = 0}));
-    std::map<std::string, std::string> one_of_each;  // by the first folder of its path
-    for (const auto& entry : site.entries()) {
-        if (!test::demo_stream_alive(entry.address, site)) continue;
-        const size_t path = entry.address.find('/', entry.address.find("://") + 3);
-        one_of_each.emplace(entry.address.substr(path, entry.address.find('/', path + 1) - path),
-                            entry.address);
-    }
-    EXPECT_EQ(one_of_each.size(), 7u) << "live, ts, flv, multi, expired, overloaded, offline";
-
-    for (const auto& [kind, address] : one_of_each) {
+// Reads each address as a look at the media reads it: it shows what the tests are told to
+// expect of it.
+void expect_told_media(const Routes& routes) {
+    for (const auto& [route, address] : routes) {
         SCOPED_TRACE(address);
         const test::ExpectedMedia expected = test::demo_stream_media(address);
         const std::string media = media_address(address);
@@ -396,6 +412,59 @@
     }
 }
 
+// One address of each kind the demo lists that the probe lets through.
+TEST(MediaLook, FindsAtEachKindOfAddressWhatTheTestsExpect) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start({.port = 0}));
+    const Routes routes = one_of_each_route(site);
+    EXPECT_EQ(routes.size(), 7u) << "live, ts, flv, multi, expired, overloaded, offline";
+    expect_told_media(routes);
+}
+
+// What a lifelike mix adds to them. Each route is read on a thread of its own, as the slow
+// ones pause before each answer; the relay's channels are one route, so the relay gets one
+// request at a time and turns none away.
+TEST(MediaLook, FindsBehindTheSlowPrefixAndTheRelayWhatTheTestsExpect) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start({.port = 0, .lifelike = true}));
+    int slow = 0;
+    int relayed = 0;
+    std::vector<std::future<void>> looks;
+    for (const auto& [route, address] : one_of_each_route(site)) {
+        if (route.starts_with(demo::slow_prefix)) {
+            ++slow;
+        } else if (route.starts_with("relay ")) {
+            ++relayed;
+        } else {
+            continue;
+        }
+        looks.push_back(
+            std::async(std::launch::async, expect_told_media, Routes{{route, address}}));
+    }
+    for (auto& look : looks) look.get();
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(relayed, 0);
+}
+
+// Only the least of the pause is judged: how late an answer comes at most depends on the
+// load of the machine too.
+TEST(SlowStreams, SendNothingBeforeTheLeastOfTheirPauseIsOver) {
+    demo::DemoSite site;
+    ASSERT_TRUE(site.start({.port = 0, .lifelike = true}));
+    std::vector<std::pair<std::string, std::future<Read>>> answers;
+    for (const auto& [route, address] : one_of_each_route(site)) {
+        if (!route.starts_with(demo::slow_prefix)) continue;
+        answers.emplace_back(
+            address, std::async(std::launch::async, read_at_most, address, size_t{1}));
+    }
+    EXPECT_FALSE(answers.empty());
+    for (auto& [address, answer] : answers) {
+        const Read read = answer.get();
+        EXPECT_EQ(read.status, 200) << address;
+        EXPECT_GE(read.took, 300ms) << address;  // slow_prefix: a pause of 0.3 to 0.9 s
+    }
+}
+
 bool eventually(const std::function<bool()>& condition) {
     for (const auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
